Bringing up the sensor channels does not reliably leave their buses idle. The first channel set up on a port whose clock is still off can pull its data line low and send the modules a false start condition, which the set-up is meant to avoid. A module cut off in the middle of sending, for example by a board reset, can also keep the data line low after set-up or after a failed transaction, and later traffic then goes wrong. Set-up should avoid the false start, and both paths should try to free a held line. A free line should see no extra clocks.

The job of i2c_inteface_init is to hand over each channel with both lines high and no start condition along the way. The code states that intent itself: it sets the output latches high first, because a pin that becomes an output driving low would pull SDA down under a high SCL. I find two ways in which that promise fails, and both concern the same thing, whether the bus is really idle at the end.

The first is an ordering fault. GPIO_SetBits runs for both lines before RCC_APB2PeriphClockCmd enables the port clocks. On this microcontroller a port with its clock off ignores register writes, so for the first channel handled on a given port both latch writes are lost. Later channels on that port are fine, because its clock is running by then. If earlier start-up code has already enabled the clock, the fault stays hidden, but the function should not depend on that.

Following such a first channel through the present lines shows the damage. The SDA latch still holds its reset value of 0 when gpio_setup makes the pin an open-drain output, so SDA goes low. SCL is still an input at that moment and is probably pulled high, so a module sees SDA fall under a high SCL, which is a start condition. The closing sequence then produces one clock edge and no stop, because SDA rises while SCL is low. With the clocks enabled first, the same channel gets 1 in both latches, SDA stays released when it becomes an output, and no start condition occurs.

The two clocks can be enabled in one call. The clock fields are bit masks for the same bus function, and RCC_APB2PeriphClockCmd accepts masks combined with OR, so passing sda_clock | sda_clock's counterpart scl_clock covers a channel whose lines are on one port as well as one whose lines are on two.

The second problem is a device that still holds SDA. If the processor resets while a module is sending a byte, the module keeps its current bit on the line and waits for more clocks. The present set-up sets its own latch high and stops there, but an open-drain output set to 1 only releases the line. It cannot raise the line against a device that pulls it low, and the code never checks.

A byte of 0x0F shows this. Suppose the reset comes while the module presents the first bit, a 0, with SCL high. The present closing sequence drops SCL once, the module moves on to its second bit, also 0, and the function returns with SDA still low. The next start condition cannot form, because SDA has no high level to fall from. Worse, a low SDA on the ninth clock is what counts as an acknowledge, so a transaction on such a line can look successful.

The usual cure is to let go of SDA, clock SCL until the device lets go too, and then send a stop. A byte takes eight data clocks and one acknowledge clock, so nine pulses are enough for a device that is merely out of step. For the 0x0F example, the new code sees SDA low after the idle sequence and drops SCL, which brings up the third bit. Two pulses later the module presents its fifth bit, a 1, the loop ends, and the stop condition goes through.

The moment at which SDA is sampled matters. A sending device changes SDA after SCL falls, so I sample while SCL is low. If I sampled while SCL was high, the falling edge at the beginning of i2c_trans_stop could bring up another 0 bit and block the stop. With SCL already low, the bit I have just read as 1 is still the current one when the stop raises SCL, so SDA is free to rise.

A free line should see none of this. The first check happens with SCL high, and if SDA reads high I only turn the pin back into an output. Its latch is high at that point, so the change of direction does not move the line. I considered sending nine clocks and a stop on every channel regardless, which would also reach a module that happens to be presenting a 1. I prefer to leave the waveform on healthy buses as it is, and to act only on a line that is visibly held.

The same release belongs in fail. It sends a stop and its comment says the channel is left idle, but that is not true when a device is out of step. Such a device can present a 1 on the ninth clock, which reads as a missing acknowledge, and then a 0 while the stop is attempted. The stop never forms and the next call inherits the trouble. Checking after the stop corrects this, and the function still returns 0. The comment in i2c_trans_stop that both lines end high needs the same qualification.

The release uses scl and i2c_trans_stop, and scl is a static helper of the bit level, so i2c_inteface_init has to come after that section. I could forward-declare the helper and leave the function where it is, but a set-up section between the bit level and the transactions reads in the order in which things depend on each other. The function's name, parameter and treatment of a null table stay as they are.

The cost is small. A free line costs one extra i2c_delay per channel at set-up and one per failed transaction. The worst case is a line that never comes free: one check, one SCL drop, nine rounds of three delays and a stop of four delays, which makes 33 delays. At about 5 us each that is roughly 165 us. After that the code gives up, with both outputs left high. A shorted line is a hardware fault that clocks cannot cure, and i2c_inteface_init has no return value with which to report it.

Callers should notice little. Set-up is called with tI2cResource or with a null pointer, and both still work. A read from an address such as 0x11 that no device answers still returns 0. SDA is high on the ninth clock, the stop goes out, the check finds the line free, and no further clock follows.

Tests should pin down the behaviour on both paths. A simulated device that holds SDA for a chosen number of clocks should release it within the limit and then see one stop, after set-up as well as after a failed transaction. A device that never lets go should see no more than nine release pulses. A free line should see no release pulses, and SDA should end as an open-drain output. The order of the clock enable and the latch writes is also worth checking, provided that the simulation can observe a write to an unclocked port, which still has to be checked.

@@ -1,5 +1,5 @@
-/* Software I2C on the sensor ports: the channel table, bus set-up, the bit
- * level and register transactions. */
+/* Software I2C on the sensor ports: the channel table, the bit level, bus
+ * set-up with the release of a held data line, and register transactions. */
 #include "i2c_bus.h"
 
 #include <stddef.h>
@@ -36,6 +36,7 @@
 {
     kDelayLoops = 80,
     kReadBit = 1,
+    kReleaseClocks = 9, /* eight data bits and the acknowledge: the most a sender can be behind */
 };
 
 /* NULL for ports outside the user range; every bus routine below returns 0 for a NULL record, so
@@ -47,33 +48,6 @@
         return NULL;
     }
     return &tI2cResource[c_chI2cChannel[port - kI2cFirstUserPort]];
-}
-
-void i2c_inteface_init(const I2cChannel* table)
-{
-    if (table == NULL)
-    {
-        return;
-    }
-    for (int i = 0; i < kI2cChannels; ++i)
-    {
-        const I2cChannel* ch = &table[i];
-        /* Latches high first: a pin that became an output driving low would
-         * pull SDA down under a high SCL, a start condition every module sees. */
-        GPIO_SetBits(ch->sda_port, (uint16_t)ch->sda_pin);
-        GPIO_SetBits(ch->scl_port, (uint16_t)ch->scl_pin);
-        RCC_APB2PeriphClockCmd(ch->sda_clock, ENABLE);
-        /* SDA is open drain: writing 1 releases it to the pull-up and lets a device pull it low.
-           SCL is push-pull, always driven from this side and never read back. */
-        gpio_setup(ch->sda_port, (uint16_t)ch->sda_pin, GPIO_Mode_Out_OD, GPIO_Speed_2MHz);
-        RCC_APB2PeriphClockCmd(ch->scl_clock, ENABLE);
-        gpio_setup(ch->scl_port, (uint16_t)ch->scl_pin, GPIO_Mode_Out_PP, GPIO_Speed_2MHz);
-        /* SCL low, then SDA high, then SCL high: SCL rises with SDA already high, so no start
-           condition occurs, and the channel ends idle with both lines high. */
-        GPIO_ResetBits(ch->scl_port, (uint16_t)ch->scl_pin);
-        GPIO_SetBits(ch->sda_port, (uint16_t)ch->sda_pin);
-        GPIO_SetBits(ch->scl_port, (uint16_t)ch->scl_pin);
-    }
 }
 
 /* ---- Bit level ---- */
@@ -181,7 +155,7 @@
         return 0;
     }
     /* SDA goes low while SCL is low, then rises while SCL is high, which is the stop condition;
-       both lines end high. */
+       both lines end high unless a device still holds SDA, see release_data_line. */
     scl(ch, 0);
     i2c_sda_direction_config(ch, 0);
     sda(ch, 0);
@@ -262,6 +236,68 @@
     return 1;
 }
 
+/* ---- Set-up ---- */
+
+/* 1 while a device keeps SDA low although this side has let go of it. SDA is left as an input. */
+static uint8_t sda_held_low(const I2cChannel* ch)
+{
+    i2c_sda_direction_config(ch, kReadBit);
+    i2c_delay();
+    uint8_t level = 1;
+    i2c_sda_read_pin(ch, &level);
+    return level == 0;
+}
+
+/* Frees SDA from a device that was cut off while sending and still waits for clocks. Called with
+   both outputs high, and leaves them high. A line that is already free sees no clock; one that
+   stays low after kReleaseClocks pulses is given up. */
+static void release_data_line(const I2cChannel* ch)
+{
+    if (!sda_held_low(ch))
+    {
+        i2c_sda_direction_config(ch, 0); /* the latch is high, so SDA stays released */
+        return;
+    }
+    /* A sender changes SDA after SCL falls, so SDA is sampled while SCL is low: a bit read as 1
+       is still the current one when the stop raises SCL, and SDA can rise. */
+    scl(ch, 0);
+    for (uint8_t pulse = 0; pulse < kReleaseClocks && sda_held_low(ch); ++pulse)
+    {
+        scl(ch, 1);
+        scl(ch, 0);
+    }
+    i2c_trans_stop(ch);
+}
+
+void i2c_inteface_init(const I2cChannel* table)
+{
+    if (table == NULL)
+    {
+        return;
+    }
+    for (int i = 0; i < kI2cChannels; ++i)
+    {
+        const I2cChannel* ch = &table[i];
+        /* Clocks before anything else: a port without its clock ignores writes to its latches. */
+        RCC_APB2PeriphClockCmd(ch->sda_clock | ch->scl_clock, ENABLE);
+        /* Latches high before the pins become outputs: one that started out driving low would
+         * pull SDA down under a high SCL, a start condition every module sees. */
+        GPIO_SetBits(ch->sda_port, (uint16_t)ch->sda_pin);
+        GPIO_SetBits(ch->scl_port, (uint16_t)ch->scl_pin);
+        /* SDA is open drain: writing 1 releases it to the pull-up and lets a device pull it low.
+           SCL is push-pull, always driven from this side and never read back. */
+        gpio_setup(ch->sda_port, (uint16_t)ch->sda_pin, GPIO_Mode_Out_OD, GPIO_Speed_2MHz);
+        gpio_setup(ch->scl_port, (uint16_t)ch->scl_pin, GPIO_Mode_Out_PP, GPIO_Speed_2MHz);
+        /* SCL low, then SDA high, then SCL high: SCL rises with SDA already released, so no start
+           condition occurs, and both outputs end high. */
+        GPIO_ResetBits(ch->scl_port, (uint16_t)ch->scl_pin);
+        GPIO_SetBits(ch->sda_port, (uint16_t)ch->sda_pin);
+        GPIO_SetBits(ch->scl_port, (uint16_t)ch->scl_pin);
+        /* A module that was sending when the board was reset may still hold SDA. */
+        release_data_line(ch);
+    }
+}
+
 /* ---- Transactions ---- */
 
 static uint8_t send_acknowledged(const I2cChannel* ch, uint8_t value)
@@ -289,11 +325,12 @@
     return send_acknowledged(ch, (uint8_t)reg);
 }
 
-/* Ends a failed transaction with a stop, so the channel is left idle, and yields the 0 the caller
-   returns. */
+/* Ends a failed transaction with a stop and yields the 0 the caller returns. A device out of step
+   can hold SDA through that stop, so the line is checked and, if need be, clocked free. */
 static uint8_t fail(const I2cChannel* ch)
 {
     i2c_trans_stop(ch);
+    release_data_line(ch);
     return 0;
 }
 
